The undo tests compare the document's written bytes only around one recorded edit, and where several steps are on the lists they check just names, counts or single values. A mistake that shows once steps build on each other, such as a move of a field that is deleted afterwards, can slip through. Please cover histories of several edits, with every state compared on the way back and forth, an edit made after stepping back, and a limit smaller than a hundred. The hundred-step test should state which step is the oldest kept, and older step texts should reappear while undoing.

The contract stated above TRoundTrip is that an edit must record exactly one step and change the written bytes. That suits checking a recorder on its own, and the cases clear the undo object afterwards with undo.Clear(). The consequence is that a snapshot is always restored into a document that no other step has touched. A real session is different: steps pile up, and an older step is undone only after all newer ones have been taken back.

The interesting failures live in that overlap. Suppose a field is moved and then deleted. Undoing the deletion brings the field back, and the next undo has to find that field again to restore its old position. Probably the items look fields up by their ID, but I do not want to rely on that guess. If the move held on to the object from before the deletion, a case with one step could not notice it. The same applies in the other direction to a field that is created and then moved, where redo must first make the field again and then move it.

So I want a history that remembers the document's bytes before the first edit and after each edit, together with the position currently reached. Each step back or forward moves that position by one and compares the document with the bytes stored for it. Comparing only the two ends would be weaker, because an error in the middle could be covered up by a later step that happens to restore the same object.

An alternative is to run the existing table of cases on top of each other in one document. I decide against it. Those edits assume a fresh TDoc, with d.b, d.c and the places in the layer as the constructor leaves them, and many of them would collide. A short sequence written for the purpose says more clearly which step depends on which.

The helper is a small struct next to TRoundTrip, called TVerlauf. Schritt runs an edit, stores the new bytes and checks that they differ from the state before, because an edit without effect would prove nothing. Zurueck and Vor take one step and compare through SameBytes, so a failure names the first differing byte and the number of the state. Since the signature of an edit is now needed in two places, I give it the alias TEdit and use it in TRoundTrip as well.

One detail concerns the selection buffer. UndoStep and RedoStep append the fields they leave selected, and in a longer history some of those fields are deleted again by a later step. I therefore give every step its own empty TSelBuffer, so that no pointer to a deleted field is carried along. These histories are about the bytes, and the selection is not what they check.

The mixed history has six edits. Field b is moved to 333 and then deleted, a new field is created at 600 and then moved to 77 vertically, the second layer is renamed, and the grid's GitterX is set to 25. That gives seven states, numbered 0 to 6. I go all the way back and all the way forward twice, because the second round restores snapshots that were themselves captured while undoing and redoing, not those from the original recording.

The pointer d.b must not be used once b is deleted, since the field that undo brings back need not be the same object. The edits respect this: b is touched only in the first two, and the new field is fetched from the end of the layer when its move is recorded. While walking, only bytes and counts are compared, so no field pointer is followed.

The second situation is an edit made after stepping back. With three renamings of the first layer to Vorne, Mitte and Hinten, two steps back lead to Vorne. Renaming to Oben at that point has to drop the two waiting redo steps and leave two undo steps. Walking to the start must then give Standard, and walking to the end must give Oben and not Hinten. TVerlauf cuts its stored states at the current position before adding the new one, so it expects the same branch as the undo object.

The limit needs attention too. The last check of the hundred-step test says only that the redo text is not the one of "erster". The comment above it already argues that the oldest kept step is the recording named 2, but the check would accept any other name. If the manager dropped one step too many, the redo text would end in 3 and EXPECT_NE would still pass. An equality with the name of b followed by 2 fails in that situation, and a redo count of 100 confirms that nothing was lost on the way. I keep the old check beside them.

The header describes the constructor's argument as the number of steps kept, so a small limit is worth pinning down as well, this time with bytes. I use an undo object with a limit of 3 and move b five times, from 100 to 110, 120, 130, 140 and 150. Three steps remain, so undoing everything ends at state 2, where b stands at 120, and not at state 0. Redoing the three steps leads back to 150. Five moves of the same field also show that equal kinds of edits are not merged.

In the test of the step texts, four steps are recorded and each text is read just after its recording. Nothing there reads an older text again once newer steps have covered it. Three undos from "Änderungen Etikett" should show "Gruppe neu", then "Führungslinie geändert (Winkel)" and finally the layer's text with "Standard". The last one is the most telling, because the layer has been named Vorne since that step was recorded.

Undoing "Gruppe neu" in that test really removes fields a and b, since they were handed in as new. That is harmless, because nothing after that point uses them, and the document clears its field list when it is destroyed. I add these checks at the very end of the test for this reason.

The program itself stays untouched; only the tests and the description at the top of the file change. I expect all of the new checks to hold, because they follow from the header's description of the two lists and from the single-step behaviour that the table covers. The dependence between deletion and an older change is the one place where I rely on inference, and it is also the behaviour most worth fixing in a test.

@@ -4,8 +4,9 @@
  * turns it into bytes; the fixture holds the field list, the undo object and the selection buffer,
  * and sets the global hook through which the field list is found. Order matters in the edits:
  * changes, moves and deletions are recorded before they are made, new, grouped or copied objects
- * once they exist. The later tests cover the step limit, the texts, the selection and the page
- * shown.
+ * once they exist. TVerlauf does the same for several edits that build on each other and compares
+ * every state in between. The other tests cover the step limit, the texts, the selection and the
+ * page shown.
  */
 #include "workspace/undo/UndoRedoStuff.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -132,12 +134,60 @@
                                          << ", first difference at byte " << i;
 }
 
+using TEdit = std::function<void(TDoc&, TUndoRedo&)>;
+
 // prepare may be empty and runs before the first bytes are taken, so undo does not have to revert
 // it. edit must record exactly one step and change the written bytes.
 struct TRoundTrip {
     const char* name;
     std::function<void(TDoc&)> prepare;
-    std::function<void(TDoc&, TUndoRedo&)> edit;
+    TEdit edit;
+};
+
+// Several edits of one document: staende holds the bytes before the first edit and after each one,
+// stand is the number of the state the document is in. Every step is compared with its own state.
+struct TVerlauf {
+    TDoc& doc;
+    TUndoRedo& undo;
+    std::vector<QByteArray> staende;
+    size_t stand = 0;
+
+    TVerlauf(TDoc& Doc, TUndoRedo& Undo) : doc(Doc), undo(Undo) { staende.push_back(doc.Bytes()); }
+    void Schritt(const TEdit& edit)
+    {
+        edit(doc, undo);
+        // An edit after stepping back discards the states that could still have been redone.
+        staende.resize(stand + 1);
+        staende.push_back(doc.Bytes());
+        ++stand;
+        EXPECT_TRUE(staende[stand] != staende[stand - 1]) << "edit " << stand << " changed no byte";
+    }
+    // Each step gets a buffer of its own: a later step may delete the fields an earlier one left
+    // selected.
+    void Zurueck()
+    {
+        TSelBuffer sel;
+        undo.UndoStep(sel);
+        --stand;
+        EXPECT_TRUE(SameBytes(doc.Bytes(), staende[stand])) << "undone to state " << stand;
+    }
+    void Vor()
+    {
+        TSelBuffer sel;
+        undo.RedoStep(sel);
+        ++stand;
+        EXPECT_TRUE(SameBytes(doc.Bytes(), staende[stand])) << "redone to state " << stand;
+    }
+    void BisAnfang()
+    {
+        while (stand > 0)
+            Zurueck();
+    }
+    void BisEnde()
+    {
+        while (stand + 1 < staende.size())
+            Vor();
+    }
 };
 
 // Each recorder with the edit its callers make: undo gives back the bytes before the edit, redo
@@ -385,6 +435,47 @@
     }
 }
 
+// Steps that build on each other: a field is moved and then deleted, another created and then moved.
+TEST_F(UndoRedoTest, WalksThroughSeveralEditsStateByState)
+{
+    TDoc doc(felder);
+    TVerlauf verlauf(doc, undo);
+    verlauf.Schritt([](TDoc& d, TUndoRedo& u) {
+        u.AddUndoChanged("verschoben", d.b, true);
+        d.b->SetPosX(333);
+    });
+    // From here on d.b must not be used: undo need not bring back the same object.
+    verlauf.Schritt([](TDoc& d, TUndoRedo& u) {
+        u.AddUndoDeleted("gelöscht", d.b, true);
+        d.Loeschen(d.b);
+    });
+    verlauf.Schritt([](TDoc& d, TUndoRedo& u) { u.AddUndoNew("neu", d.Flaeche(600), true); });
+    verlauf.Schritt([](TDoc& d, TUndoRedo& u) {
+        TFeldBasis* neu = d.l0->GetFeld(d.l0->Count() - 1);
+        u.AddUndoChanged("verschoben", neu, true);
+        neu->SetPosY(77);
+    });
+    verlauf.Schritt([](TDoc& d, TUndoRedo& u) {
+        u.AddUndoLayerChanged("Name geändert", d.sid, d.l1, true);
+        d.l1->SetName("Hinten");
+    });
+    verlauf.Schritt([](TDoc& d, TUndoRedo& u) {
+        u.AddUndoGrid(d.sid, d.Gitter(), true);
+        d.Gitter()->GitterX = 25;
+    });
+    ASSERT_EQ(undo.UndoCount(), 6);
+    // The second round restores what the first one captured, not the original recordings.
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE(runde);
+        verlauf.BisAnfang();
+        EXPECT_EQ(undo.UndoCount(), 0);
+        EXPECT_EQ(undo.RedoCount(), 6);
+        verlauf.BisEnde();
+        EXPECT_EQ(undo.UndoCount(), 6);
+        EXPECT_EQ(undo.RedoCount(), 0);
+    }
+}
+
 TEST_F(UndoRedoTest, KeepsAHundredStepsAndNamesThemInTheCommands)
 {
     TDoc doc(felder);
@@ -420,6 +511,31 @@
     // dropped that is the recording named 2, made for b and not for a.
     EXPECT_FALSE(undoAction.Enabled());
     EXPECT_NE(undo.GetRedoText(), doc.a->FeldName() + " erster");
+    EXPECT_EQ(undo.GetRedoText(), doc.b->FeldName() + " 2");
+    EXPECT_EQ(undo.RedoCount(), 100);
+}
+
+// With a limit of 3, five edits can be taken back only to the state after the second.
+TEST_F(UndoRedoTest, ASmallerLimitLeadsBackToTheOldestStateKept)
+{
+    TDoc doc(felder);
+    TUndoRedo klein{3};
+    EXPECT_EQ(klein.MaxUndo(), 3);
+    TVerlauf verlauf(doc, klein);
+    // b starts at 100 and moves to 110, 120, 130, 140 and 150.
+    for (int i = 1; i <= 5; ++i)
+        verlauf.Schritt([i](TDoc& d, TUndoRedo& u) {
+            u.AddUndoChanged(QString::number(i), d.b, true);
+            d.b->SetPosX(static_cast<float>(100 + 10 * i));
+        });
+    EXPECT_EQ(klein.UndoCount(), 3);
+    while (klein.UndoCount() > 0)
+        verlauf.Zurueck();
+    EXPECT_EQ(verlauf.stand, 2u);
+    EXPECT_EQ(klein.RedoCount(), 3);
+    verlauf.BisEnde();
+    EXPECT_EQ(klein.UndoCount(), 3);
+    EXPECT_EQ(klein.RedoCount(), 0);
 }
 
 TEST_F(UndoRedoTest, StepTextsStayThoseOfTheFirstRecording)
@@ -445,6 +561,12 @@
     EXPECT_EQ(undo.GetUndoText(), "Gruppe neu");
     undo.AddUndoRegion(doc.layout.GetBereich(0, 0, 0), true);
     EXPECT_EQ(undo.GetUndoText(), "Änderungen Etikett");
+    // On the way back the older steps show their texts again, the layer's still with the name it
+    // had when the step was recorded.
+    for (const QString& aelter : {QString("Gruppe neu"), QString("Führungslinie geändert (Winkel)"), text}) {
+        undo.UndoStep(sel);
+        EXPECT_EQ(undo.GetUndoText(), aelter);
+    }
 }
 
 // A grouping taken back leaves the members where the group stood, not on top, and selected.
@@ -474,6 +596,34 @@
     EXPECT_EQ(static_cast<TFeldGruppe*>(wieder)->Felder(), (std::vector<TFeldBasis*>{doc.b, doc.c}));
 }
 
+// An edit made after stepping back takes the place of the steps that were waiting to be redone.
+TEST_F(UndoRedoTest, AnEditAfterSteppingBackContinuesFromThatState)
+{
+    TDoc doc(felder);
+    TVerlauf verlauf(doc, undo);
+    const auto umbenennen = [](const QString& name) {
+        return [name](TDoc& d, TUndoRedo& u) {
+            u.AddUndoLayerChanged("Name geändert", d.sid, d.l0, true);
+            d.l0->SetName(name);
+        };
+    };
+    verlauf.Schritt(umbenennen("Vorne"));
+    verlauf.Schritt(umbenennen("Mitte"));
+    verlauf.Schritt(umbenennen("Hinten"));
+    verlauf.Zurueck();
+    verlauf.Zurueck();
+    EXPECT_EQ(doc.l0->Name(), "Vorne");
+    EXPECT_EQ(undo.RedoCount(), 2);
+    verlauf.Schritt(umbenennen("Oben"));
+    EXPECT_EQ(undo.UndoCount(), 2);
+    EXPECT_EQ(undo.RedoCount(), 0);
+    verlauf.BisAnfang();
+    EXPECT_EQ(doc.l0->Name(), "Standard");
+    verlauf.BisEnde();
+    EXPECT_EQ(doc.l0->Name(), "Oben");
+    EXPECT_EQ(undo.RedoCount(), 0);
+}
+
 // An empty selection records no step, and an empty group item handed in undoes and redoes to nothing.
 TEST_F(UndoRedoTest, EmptySelectionsNeverReachARedo)
 {
